The credit-card page helpers state the same rules more than once. The two marker amounts for payments are private copies of values that the transaction item's header already defines, and a difference between the copies would silently show wrong flags. The test for which card lines count is written out separately for spendings and for payments, flag image names are repeated across functions, and the number of card pictures is written twice. Rewrite these parts so that each rule has one home. Callers must get the same lines, in the same order, and the same image names as today.

The most fragile part is the pair of marker amounts. The anonymous namespace defines `kNothingLinked` as 999099912.12 and `kCreditNoteLinked` as 999099913.13, and `paymentFlagImage` compares the unaccounted amount with both using `==`. The header `bridge/CTrnSItem.h` defines the same two values as `kNoLinkedTransactionMarker` and `kCreditNoteLinkedMarker`, and documents them as what stands in an unaccounted amount when no payment or a credit note is linked. The page therefore recognises the transaction item's markers through copies of its own.

Exact comparison makes that duplication risky. Suppose the header's first marker becomes -1.0 and the private copy stays as it is. With the present lines, an unlinked payment arrives as -1.0, fails both equality tests, is not above 0.005, is below -0.005, and ends as "flaggedgreenPlus". No compiler message points at the mismatch. If the comparison uses the header's constant, the same payment is recognised and gives "flaggedred".

I considered keeping the private names and adding a `static_assert` that they equal the header's values. That would catch the mismatch, but it would keep two definitions and add a third statement to tie them together. The header's constants are `inline constexpr` in namespace `ch`, so I can use them directly and delete the copies. Their values are the same today, so every amount compares as it did before.

The second duplication is in `cardLines`. Its two loops differ only in the card's detail list, the side of the transaction passed to `mainLineOn`, and the vector that receives the line. The comment in front of the first loop even has to say that the payments below apply the same test to the other side. A later change to the rule must be made twice, and a change made in one loop only would give spendings and payments different rules.

I move the loop into one helper, `linesLedByCard`, which takes the detail list, the getter of the side, and the card. The getter is a pointer to a const member function of `CTrnSItem`, so each call names `mFromList` or `mToList` openly. A `bool` parameter for the side would also work, but `true` or `false` at the call tells the reader nothing, and the helper would need a branch to translate it. With the pointer, the only thing a caller can get wrong is pairing the wrong list with the wrong getter, and both stand on the same line.

The behaviour of the loop must survive the move. A null line is skipped, and so is a line whose `parentTransaction()` is null. The others are kept in list order when the main line of the side books on the card. Take a spending with a from line of 60 on the card and one of 40 on a bank account. The main line is the 60, so the card's line is a spending both before and after. If the bank account had the 60 and the card the 40, the card's line would be left out both before and after.

It is tempting to also reduce the work here, because the side's list is requested again for each line of the card. A transaction with two lines on the card therefore has its main line determined twice. I leave that alone. Remembering the answer per transaction is a different concern, and mixing it in would make it harder to check that the returned lines are unchanged.

The third duplication is the flag names. "flaggedred" is spelled in both returns of `spendingFlagImage` that concern an unlinked spending and again in `paymentFlagImage`, while "flaggedgreen" and "flaggedCredited" each appear in both functions. Each function mixes two questions: how far the line is settled, and which picture shows that. Named string constants would remove the repeated spelling but leave the two questions mixed. I introduce a small `Settlement` enumeration, one function per kind of line that decides the state, and a single `flagImage` that turns a state into a name.

The order of the tests matters in both decisions. For a spending, -2 must be tested before the check for ids below 1, because -2 is itself below 1 and would otherwise count as unlinked. I give -2 the name `kCreditedReference` and keep it first. For a payment, both markers must be tested before the range checks, because as plain amounts they are far above 0.005 and would give "flaggedblue". An absent value stays unlinked in both cases, since `value_or(0)` leads an absent reference into the check for ids below 1.

Concrete values confirm this. A reference of 17 gives "flaggedgreen" with the present lines; with the new ones it becomes `kSettled`, which maps to "flaggedgreen". An unaccounted amount of 0.006 becomes `kPartly` and gives "flaggedblue", 0.005 and -0.005 both become `kSettled` and give "flaggedgreen", and -0.01 becomes `kExceeded` and gives "flaggedgreenPlus". These are the results that the worked cases in `paymentFlagImage` already state, so that comment stays true.

The last repeated fact is the length of the card picture table. The array type says 10 and the guard says `kind > 9`, so a new picture needs both numbers changed, and forgetting the guard would make the new entry unreachable. I compare with `kImages.size()` instead, and hold `kind` as a `std::size_t` so that the comparison has no mixed signs and the index needs no further cast. The mask already keeps the value between 0 and 255, so the conversion is safe. Sub-type 9 still gives "switch", 10 still gives no image, and 0x104 still gives "master".

The public signatures stay as they are, because the view controller and the page test call these functions with their present types. The enumeration and the helpers stay in the anonymous namespace, since nothing outside needs the state itself. Exporting it would mean a header declaration that no caller asks for. The comment at the top of the file should say where the markers come from, so that nobody reintroduces a local copy.

The existing tests already compare flag and picture names against expected values, so they should guard most of this rewrite. The cases worth pinning down are the ones where order or a bound decides: reference -2 next to -1 and 0, both markers taken from the header's constants rather than typed as literals, the amounts 0.005 and -0.005, and sub-types 9 and 10. For `cardLines`, a useful test has one split spending led by the card and one led by another account, plus the mirrored pair of payments, and checks both vectors, including their order.

@@ -3,6 +3,8 @@
  * and payments, choose flag image names, and link a spending to a payment. A card line counts only
  * when the main debit line of the matching transaction side books on that card. Linking goes
  * through a CommandSink command; everything else only reads the model.
+ * How far a line is settled is decided apart from the image that shows it. The marker amounts of
+ * payments are the ones CTrnSItem.h defines.
  */
 #include "ui/pages/CreditCardBook.h"
 
@@ -22,10 +24,8 @@
 
 namespace {
 
-// A payment with nothing linked, and one settled by a credit note.
-constexpr double kNothingLinked = 999099912.12;
-// Compared with == in paymentFlagImage, so only this exact amount gives the credited flag.
-constexpr double kCreditNoteLinked = 999099913.13;
+// The reference id that marks a spending as credited.
+constexpr long kCreditedReference = -2;
 // Unaccounted amounts within ±0.005 of zero, bounds included, count as settled.
 constexpr double kTolerance = 0.005;
 
@@ -36,6 +36,58 @@
     // item; a line without an account never matches.
     const std::shared_ptr<CDebetItem> main = CTrnSItem::getMostImportantDebetItem(side);
     return main && main->accountObject() && main->accountObject() == card.getSourceItem();
+}
+
+// The getter of one side of a transaction: CTrnSItem::mFromList or CTrnSItem::mToList.
+using SideGetter = LineItemArray (CTrnSItem::*)() const;
+
+// Those of the lines whose transaction has the main line of the side on the card, in the order
+// given. A line without a transaction is skipped.
+CNonVisualDataItem::ItemArray linesLedByCard(const LineItemArray& details, SideGetter side, const CAcnTItem& card)
+{
+    CNonVisualDataItem::ItemArray kept;
+    for (const std::shared_ptr<CDebetItem>& line : details) {
+        const std::shared_ptr<CTrnSItem> transaction = line ? line->parentTransaction() : nullptr;
+        if (transaction && mainLineOn((*transaction.*side)(), card)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// How far a spending or a payment is settled.
+enum class Settlement {
+    kOpen,     // nothing is linked
+    kPartly,   // part of the payment is still unaccounted
+    kSettled,
+    kExceeded, // more is linked than the payment covers
+    kCredited
+};
+
+Settlement spendingSettlement(std::optional<long> referenceId)
+{
+    // Tested first: the credited id is below 1 as well.
+    if (referenceId == kCreditedReference) return Settlement::kCredited;
+    return referenceId.value_or(0) < 1 ? Settlement::kOpen : Settlement::kSettled;
+}
+
+Settlement paymentSettlement(std::optional<double> unaccountedAmount)
+{
+    // The markers are compared with == and before the ranges, where they would count as kPartly.
+    if (!unaccountedAmount || *unaccountedAmount == kNoLinkedTransactionMarker) return Settlement::kOpen;
+    if (*unaccountedAmount == kCreditNoteLinkedMarker) return Settlement::kCredited;
+    if (*unaccountedAmount > kTolerance) return Settlement::kPartly;
+    return *unaccountedAmount >= -kTolerance ? Settlement::kSettled : Settlement::kExceeded;
+}
+
+std::string flagImage(Settlement settlement)
+{
+    switch (settlement) {
+    case Settlement::kPartly: return "flaggedblue";
+    case Settlement::kSettled: return "flaggedgreen";
+    case Settlement::kExceeded: return "flaggedgreenPlus";
+    case Settlement::kCredited: return "flaggedCredited";
+    case Settlement::kOpen: break;
+    }
+    return "flaggedred";
 }
 
 } // namespace
@@ -59,36 +111,21 @@
 CardLines cardLines(CAcnTItem& card)
 {
     CardLines lines;
-    // A line on the card is skipped when its transaction has no parent or its from side's main
-    // line books elsewhere; payments below apply the same test to the to side.
-    for (const std::shared_ptr<CDebetItem>& line : card.fromTransactionDetails()) {
-        const std::shared_ptr<CTrnSItem> transaction = line ? line->parentTransaction() : nullptr;
-        if (transaction && mainLineOn(transaction->mFromList(), card)) lines.spendings.push_back(line);
-    }
-    for (const std::shared_ptr<CDebetItem>& line : card.toTransactionDetails()) {
-        const std::shared_ptr<CTrnSItem> transaction = line ? line->parentTransaction() : nullptr;
-        if (transaction && mainLineOn(transaction->mToList(), card)) lines.payments.push_back(line);
-    }
+    lines.spendings = linesLedByCard(card.fromTransactionDetails(), &CTrnSItem::mFromList, card);
+    lines.payments = linesLedByCard(card.toTransactionDetails(), &CTrnSItem::mToList, card);
     return lines;
 }
 
-// -2 is tested before the < 1 check. Examples: none or 0 gives "flaggedred", -2 "flaggedCredited",
-// 17 "flaggedgreen".
+// Examples: none or 0 gives "flaggedred", -2 "flaggedCredited", 17 "flaggedgreen".
 std::string spendingFlagImage(std::optional<long> referenceId)
 {
-    if (!referenceId) return "flaggedred";
-    if (*referenceId == -2) return "flaggedCredited";
-    return *referenceId < 1 ? "flaggedred" : "flaggedgreen";
+    return flagImage(spendingSettlement(referenceId));
 }
 
 std::string paymentFlagImage(std::optional<double> unaccountedAmount)
 {
     // Worked cases: 0.006 gives blue, 0.005 and -0.005 give green, -0.01 gives greenPlus.
-    if (!unaccountedAmount || *unaccountedAmount == kNothingLinked) return "flaggedred";
-    if (*unaccountedAmount == kCreditNoteLinked) return "flaggedCredited";
-    if (*unaccountedAmount > kTolerance) return "flaggedblue";
-    if (*unaccountedAmount >= -kTolerance) return "flaggedgreen";
-    return "flaggedgreenPlus";
+    return flagImage(paymentSettlement(unaccountedAmount));
 }
 
 std::optional<std::string> creditCardSubtypeImage(int subType)
@@ -97,9 +134,9 @@
                                                             "delta",   "discover", "jcb",  "solo",   "switch"};
     // Masking keeps kind in 0..255, so only the upper bound needs checking before indexing; for
     // example 0x104 gives 4, "master".
-    const int kind = subType & 0xFF;
-    if (kind > 9) return std::nullopt;
-    return std::string(kImages[static_cast<std::size_t>(kind)]);
+    const std::size_t kind = static_cast<std::size_t>(subType & 0xFF);
+    if (kind >= kImages.size()) return std::nullopt;
+    return std::string(kImages[kind]);
 }
 
 bool isLinkedRow(std::optional<long> tableReferenceId, std::optional<long> rowId)
